The version rules of the clocking status extension block are written down twice: once where the validator computes how many bytes the block needs, and again in the getters that read the later fields. The walk from the descriptor to the port table also exists twice, and a search through the port table repeats that walk for every record. Supporting a newer format version therefore means changing several places that can silently disagree. State each block field's position, size and first version once, and locate the port table once per call. Every result must stay the same.

The extension block is described today by bare offsets such as kExtMuteFlags = 28 and kExtWcState = 30. Its size rules and version rules live elsewhere. The size of a field is a literal in each getter's block_field call, and the version that introduced the field is a literal in whichever function needs it. Nothing connects the three facts, so a reader has to collect them from several functions to know what the block looks like in a given version.

The version numbers are where this hurts. The value 0x0704 stands in block_need, which adds the two mute flag bytes from that version on, and again in conmon_audinate_clocking_status_get_mute_flags. The value 0x0705 is repeated in the same way for the ext_wc_state field. The value 0x071C appears three times: in block_need, in the validator before it reads the descriptor, and in table_header. The threshold for the block itself, 0x0400, stands in both block_offset and the validator.

These copies agree now, so there is no wrong result to correct. The weakness is what happens when the format grows. If someone adds a getter for a new field but forgets block_need, the validator accepts a body that ends before that field. If someone extends block_need but forgets the version test in the getter, the getter interprets bytes of an older body as a field that the sender never wrote. Neither mistake shows up at compile time.

The port table has the same problem. table_header and the end of conmon_audinate_clocking_status_validate both read the descriptor, both treat a zero in either half as an absent table, and both check that the eight header bytes were received. A comment in the validator even says that it applies the same rule as table_header. A comment that has to promise agreement between two functions is a good sign that one function should do the work.

I therefore make each block field a small BlockField value that holds its offset, its size and the first version that carries it. The existing constant names stay, so a getter still reads naturally, but it now passes one constant where it used to pass an offset and a size. kExtFields collects all of these constants, and block_need takes the furthest end among the fields that the given version carries. The validator and the getters then rely on the same declaration.

The derived needs have to equal the ones written out today. A block at version 0x0400 ends with the subdomain name, which starts at 12 and has 16 bytes, so the need is 28. Version 0x0704 brings the mute flags and gives 30, version 0x0705 gives 32, and version 0x071C adds the four descriptor bytes at 32 and gives 36. These are exactly the four return values of the present block_need. The loop takes a maximum, so it does not depend on the order of entries in kExtFields.

The version test moves into block_field, which has to respect the received length before it reads the version. block_offset returns 0 when fewer than 48 bytes were received, so a nonzero block shows that the head is there. I test the block for zero first and read the version only after that. The field is still checked on its own against the received length, and not as part of a whole block. This keeps the present behaviour for a truncated body, which still yields the fields that arrived.

One example is a body of version 0x0703 with its block at 56 and 86 received bytes. The two bytes at 84 and 85 were received, so the present block_field returns a pointer to them, and only the extra comparison in the mute flag getter turns the answer into 0. Under the new code block_field returns null because kExtMuteFlags starts at 0x0704, and block_u16 answers 0. With version 0x0704 and the same length, both forms return the value of those two bytes.

I do not move the version rules of the individual bits in kExtFlags into the same declaration. The unicast delay request bit counts from 0x0603 and stops at 0x071F, the multicast bit starts at 0x060B and defaults to true, and the slave-only bit starts at 0x0717. Each of these rules stands in one getter only, and the validator does not need them, because the bits do not change the size of the block. A second kind of descriptor for them would add machinery without removing a duplicate.

For the port table I replace table_header with read_port_table, which fills a PortTable with the claimed total and the records offset. It has to distinguish two situations that table_header merges into 0. A missing descriptor or a zero in either half means that there is no table, and that is valid. A header that lies past the received bytes is an error for the validator. So the function returns false only in the second situation, and the table stays empty in both.

The getters do not care about that difference. They go through port_table, which ignores the result and hands out the empty table, so the total is 0 and table_record returns null. Take a descriptor that names a header at 130 in a body of 132 bytes. Today the validator returns AUD_ERR_INVALIDDATA for it, and conmon_audinate_clocking_status_total_num_ports returns 0. Both answers stay the same, but they now come from the same length check.

The searches profit as well. conmon_audinate_port_status_ext2_get_port_at_port_id and conmon_audinate_clocking_status_get_v2_port_state first ask for the total and then call conmon_audinate_port_status_ext2_get_port_at_index for each record, and each of those calls walks from the block to the header again. With two records at offset 100 and a match in the second one, table_header runs three times today. In the new form the table is read once, and table_record only computes a position and checks it.

The truncated cases need care. With records at 100, a total of 2 and only 120 received bytes, the first record ends at 116 and is returned, while the second would end at 132 and gives null. table_record keeps the 64-bit position and the separate check of each record. A header with a zero records offset still reports its claimed total, but no record can be obtained from it. The validator keeps accepting that header, because it checks the extent of the records only when there is an offset.

Tests should pin these boundaries without knowing the internal types. For versions 0x0703, 0x0704, 0x0705 and 0x071C, the validator should accept a block that ends exactly at its need and refuse one that is a byte shorter. The mute flag and ext_wc_state getters should give 0 one version before their first. A header past the end, a zero in either descriptor half, a zero records offset and a truncated second record cover the table. No public signature changes, so the existing callers probably need no attention beyond a normal rebuild.

@@ -57,18 +57,36 @@
 constexpr size_t kOldNumPorts = 20;
 constexpr size_t kOldPorts = 24;
 
-// Extension block fields.
-constexpr size_t kExtCapabilities = 0;
-// These offsets are relative to the start of the extension block, not to the body; block_field
-// adds the two.
-constexpr size_t kExtSubdomainIndex = 2;
-constexpr size_t kExtMaxDrift = 4;
-constexpr size_t kExtFlags = 10;
-constexpr size_t kExtSubdomainName = 12;
-constexpr size_t kExtMuteFlags = 28;
-constexpr size_t kExtWcState = 30;
-constexpr size_t kExtDescriptor = 32; // port-table descriptor after the 32-byte block
+// The first version whose bodies can carry an extension block.
+constexpr uint16_t kBlockVersion = 0x0400;
 constexpr size_t kDescriptorSize = 4;
+
+// A field of the extension block. The offset is relative to the start of the block, not to the
+// body; block_field adds the two. The field exists from format version since on: in an older body
+// its bytes may have been received and still not be that field.
+struct BlockField
+{
+    size_t offset;
+    size_t size;
+    uint16_t since;
+};
+
+constexpr BlockField kExtCapabilities = {0, 2, kBlockVersion};
+constexpr BlockField kExtSubdomainIndex = {2, 2, kBlockVersion};
+constexpr BlockField kExtMaxDrift = {4, 4, kBlockVersion};
+// Single bits of the flags came with later versions; their getters check that themselves.
+constexpr BlockField kExtFlags = {10, 2, kBlockVersion};
+constexpr BlockField kExtSubdomainName = {12, 16, kBlockVersion};
+constexpr BlockField kExtMuteFlags = {28, 2, 0x0704};
+constexpr BlockField kExtWcState = {30, 2, 0x0705};
+// Port-table descriptor after the 32-byte block.
+constexpr BlockField kExtDescriptor = {32, kDescriptorSize, 0x071C};
+
+// Every field above. The validator derives from this list how far the block of a version reaches,
+// so a field missing here could be read but would not be validated.
+constexpr BlockField kExtFields[] = {kExtCapabilities,  kExtSubdomainIndex, kExtMaxDrift, kExtFlags,
+                                     kExtSubdomainName, kExtMuteFlags,      kExtWcState,  kExtDescriptor};
+
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kExt2RecordSize = 16;
 
@@ -117,59 +135,99 @@
 {
     // The length test comes first: it guarantees that both the head, which holds the version, and
     // the two bytes at 46 were received before either is read.
-    if (length < kBlockOffset + 2 || version_of(body) < 0x0400)
+    if (length < kBlockOffset + 2 || version_of(body) < kBlockVersion)
         return 0;
     return u16_at(body, kBlockOffset);
 }
 
-// A field of the extension block, or null when the block is absent or the field lies
-// past the received length.
-const uint8_t *block_field(const conmon_message_body_t *body, size_t body_length, size_t field, size_t size)
+// A field of the extension block, or null when the block is absent, the body's version does not
+// carry the field, or the field lies past the received length.
+const uint8_t *block_field(const conmon_message_body_t *body, size_t body_length, const BlockField &field)
 {
     if (!body)
         return nullptr;
     const size_t length = bounded(body_length);
     const size_t block = block_offset(body, length);
+    // A nonzero block shows that the head was received, so the version may be read after it.
+    if (block == 0 || version_of(body) < field.since)
+        return nullptr;
     // The sum is formed in 64 bits and the field is checked on its own, not the whole block, so a
     // truncated body still yields the fields that arrived. With the block at 56, the drift limit
     // at 4 needs bytes 60 to 63, hence a length of at least 64.
-    if (block == 0 || !fits(uint64_t(block) + field, size, length))
-        return nullptr;
-    return body->data + block + field;
-}
-
-// Offset of the port-table header, or 0 when the body has no port table.
-size_t table_header(const conmon_message_body_t *body, size_t body_length)
-{
-    // version_of reads the head, so the length has to be tested before it in this condition.
-    if (!body || bounded(body_length) < CONMON_AUDINATE_HEAD_SIZE || version_of(body) < 0x071C)
-        return 0;
+    if (!fits(uint64_t(block) + field.offset, field.size, length))
+        return nullptr;
+    return body->data + block + field.offset;
+}
+
+// A two-byte field of the extension block, or 0 when block_field does not find it.
+uint16_t block_u16(const conmon_message_body_t *body, size_t body_length, const BlockField &field)
+{
+    const uint8_t *data = block_field(body, body_length, field);
+    return data ? aud_get_u16_be(data) : 0;
+}
+
+// What the port-table header says. A table with total and records 0 stands for a body without one.
+struct PortTable
+{
+    const conmon_message_body_t *body;
+    size_t length;    // received bytes, at most the largest body
+    uint16_t total;   // number of records that the header claims
+    uint16_t records; // offset of the first record from the start of the body, or 0 for none
+};
+
+// Follows the descriptor to the header and reads it. False means that the descriptor names a header
+// past the received length; a body without a port table gives true. Both leave the table empty.
+bool read_port_table(const conmon_message_body_t *body, size_t body_length, PortTable *table)
+{
+    *table = {body, bounded(body_length), 0, 0};
+    const uint8_t *descriptor = block_field(body, body_length, kExtDescriptor);
+    if (!descriptor)
+        return true;
     // The descriptor holds two 16-bit values: the header's offset from the start of the body, and
     // a second one that must be nonzero for the table to count as present.
-    const uint8_t *descriptor = block_field(body, body_length, kExtDescriptor, kDescriptorSize);
-    if (!descriptor || aud_get_u16_be(descriptor + 2) == 0)
-        return 0;
     const uint16_t header = aud_get_u16_be(descriptor);
-    // Once this passes, callers may read any of the 8 header bytes without another check; the
-    // records behind the header still need their own.
-    if (header == 0 || !fits(header, kHeaderSize, bounded(body_length)))
-        return 0;
-    return header;
+    if (header == 0 || aud_get_u16_be(descriptor + 2) == 0)
+        return true;
+    // This covers the 8 header bytes only; the records behind the header need their own check.
+    if (!fits(header, kHeaderSize, table->length))
+        return false;
+    table->total = u16_at(body, header);
+    table->records = u16_at(body, header + 4u);
+    return true;
+}
+
+// The port table for the getters, to which a header that was not received is no table at all.
+PortTable port_table(const conmon_message_body_t *body, size_t body_length)
+{
+    PortTable table;
+    read_port_table(body, body_length, &table);
+    return table;
+}
+
+// The record at index, or null when the table has none there or it ends past the received length.
+const conmon_audinate_port_status_ext2 *table_record(const PortTable &table, uint16_t index)
+{
+    if (table.records == 0 || index >= table.total)
+        return nullptr;
+    // Computed in 64 bits, as index * 16 can exceed 16 bits. With records at 100, index 1 starts
+    // at 116 and needs a length of at least 132.
+    const uint64_t position = table.records + uint64_t(index) * kExt2RecordSize;
+    if (!fits(position, kExt2RecordSize, table.length))
+        return nullptr;
+    return reinterpret_cast<const conmon_audinate_port_status_ext2 *>(table.body->data + position);
 }
 
 // The extension block's need of bytes for what the body's version carries.
 size_t block_need(uint16_t version)
 {
-    // Newest version first, since each step includes the fields of the older ones: 36 bytes from
-    // 0x071C, 32 from 0x0705, 30 from 0x0704. Older blocks need 28, the end of the 16-byte
-    // subdomain name that starts at 12.
-    if (version >= 0x071C)
-        return kExtDescriptor + kDescriptorSize;
-    if (version >= 0x0705)
-        return kExtWcState + 2;
-    if (version >= 0x0704)
-        return kExtMuteFlags + 2;
-    return kExtMuteFlags;
+    // The furthest end among the fields of the version: 36 bytes from 0x071C, 32 from 0x0705, 30
+    // from 0x0704. Older blocks need 28, the end of the 16-byte subdomain name that starts at 12.
+    size_t need = 0;
+    for (const BlockField &field : kExtFields) {
+        if (version >= field.since && field.offset + field.size > need)
+            need = field.offset + field.size;
+    }
+    return need;
 }
 
 // Returns 0 for unknown, 1 for a set flag and 2 for a clear one, so the result must not be used as
@@ -248,7 +306,7 @@
         return AUD_ERR_INVALIDDATA;
     // From 0x0400 the block offset at 46 is read too, so the fixed part must reach 48 bytes
     // instead of 46.
-    if (version >= 0x0400 && body_length < kPorts)
+    if (version >= kBlockVersion && body_length < kPorts)
         return AUD_ERR_INVALIDDATA;
     const uint16_t count = u16_at(body, kNumPorts);
     // The count is tested first because a body older than 0x0400 without ports may end at 46,
@@ -261,22 +319,14 @@
         return AUD_SUCCESS;
     if (!fits(block, block_need(version), body_length))
         return AUD_ERR_INVALIDDATA;
-    // The descriptor exists only from this version on; in an older body the bytes behind the block
-    // belong to something else or were not received.
-    if (version < 0x071C)
-        return AUD_SUCCESS;
-    const uint8_t *descriptor = body->data + block + kExtDescriptor;
-    const uint16_t header = aud_get_u16_be(descriptor);
-    // A zero in either half means that there is no port table, the same rule table_header applies.
-    if (aud_get_u16_be(descriptor + 2) == 0 || header == 0)
-        return AUD_SUCCESS;
-    if (!fits(header, kHeaderSize, body_length))
+    // A version without a descriptor, or a descriptor with a zero in either half, gives an empty
+    // table here, which passes the check below.
+    PortTable table;
+    if (!read_port_table(body, body_length, &table))
         return AUD_ERR_INVALIDDATA;
-    const uint16_t records = u16_at(body, header + 4u);
-    const uint16_t total = u16_at(body, header);
     // A header without a records offset is accepted whatever total it claims. With an offset, the
     // whole table must fit: records at 100 and a total of 2 need 100 + 2 * 16 = 132 bytes.
-    if (records && !fits(records, uint64_t(total) * kExt2RecordSize, body_length))
+    if (table.records && !fits(table.records, uint64_t(table.total) * kExt2RecordSize, body_length))
         return AUD_ERR_INVALIDDATA;
     return AUD_SUCCESS;
 }
@@ -373,14 +423,12 @@
 // absent field looks the same as a field that holds 0.
 uint16_t conmon_audinate_clocking_status_get_capabilities(const conmon_message_body_t *body, size_t body_length)
 {
-    const uint8_t *field = block_field(body, body_length, kExtCapabilities, 2);
-    return field ? aud_get_u16_be(field) : 0;
+    return block_u16(body, body_length, kExtCapabilities);
 }
 
 uint16_t conmon_audinate_clocking_status_get_subdomain_index(const conmon_message_body_t *body, size_t body_length)
 {
-    const uint8_t *field = block_field(body, body_length, kExtSubdomainIndex, 2);
-    return field ? aud_get_u16_be(field) : 0;
+    return block_u16(body, body_length, kExtSubdomainIndex);
 }
 
 uint16_t conmon_audinate_clocking_status_get_subdomain(const conmon_message_body_t *body, size_t body_length)
@@ -390,14 +438,14 @@
 
 uint32_t conmon_audinate_clocking_status_get_max_drift(const conmon_message_body_t *body, size_t body_length)
 {
-    const uint8_t *field = block_field(body, body_length, kExtMaxDrift, 4);
+    const uint8_t *field = block_field(body, body_length, kExtMaxDrift);
     return field ? aud_get_u32_be(field) : 0;
 }
 
 const char *conmon_audinate_clocking_status_get_subdomain_name(const conmon_message_body_t *body,
                                                                size_t body_length)
 {
-    const uint8_t *field = block_field(body, body_length, kExtSubdomainName, 16);
+    const uint8_t *field = block_field(body, body_length, kExtSubdomainName);
     // The name is handed out as a C string, so a field with no terminator in its 16 bytes is
     // refused: reading it as text would run on into the bytes behind it. The longest name returned
     // therefore has 15 characters.
@@ -409,7 +457,7 @@
 aud_bool_t conmon_audinate_clocking_status_get_unicast_delay_requests(const conmon_message_body_t *body,
                                                                       size_t body_length)
 {
-    const uint8_t *field = block_field(body, body_length, kExtFlags, 2);
+    const uint8_t *field = block_field(body, body_length, kExtFlags);
     // The version is read only when the field was found, because that also proves that the body is
     // not null and that its head was received.
     const uint16_t version = field ? version_of(body) : 0;
@@ -424,7 +472,7 @@
 aud_bool_t conmon_audinate_clocking_status_get_multicast_ports_enabled(const conmon_message_body_t *body,
                                                                        size_t body_length)
 {
-    const uint8_t *field = block_field(body, body_length, kExtFlags, 2);
+    const uint8_t *field = block_field(body, body_length, kExtFlags);
     // The default is true here, unlike the neighbouring flags: a body that cannot carry the flag
     // is reported as having multicast ports enabled.
     if (!field || version_of(body) < 0x060B)
@@ -435,7 +483,7 @@
 aud_bool_t conmon_audinate_clocking_status_get_slave_only_enabled(const conmon_message_body_t *body,
                                                                   size_t body_length)
 {
-    const uint8_t *field = block_field(body, body_length, kExtFlags, 2);
+    const uint8_t *field = block_field(body, body_length, kExtFlags);
     if (!field || version_of(body) < 0x0717)
         return AUD_FALSE;
     return (aud_get_u16_be(field) & CONMON_AUDINATE_CLOCKING_PORT_FLAG_SLAVE_ONLY) != 0;
@@ -443,16 +491,12 @@
 
 uint16_t conmon_audinate_clocking_status_get_mute_flags(const conmon_message_body_t *body, size_t body_length)
 {
-    const uint8_t *field = block_field(body, body_length, kExtMuteFlags, 2);
-    // Finding the field is not enough. In a block older than 0x0704 the fixed need ends at 28, so
-    // the two bytes there could be received yet not be mute flags.
-    return (field && version_of(body) >= 0x0704) ? aud_get_u16_be(field) : 0;
+    return block_u16(body, body_length, kExtMuteFlags);
 }
 
 uint16_t conmon_audinate_clocking_status_get_ext_wc_state(const conmon_message_body_t *body, size_t body_length)
 {
-    const uint8_t *field = block_field(body, body_length, kExtWcState, 2);
-    return (field && version_of(body) >= 0x0705) ? aud_get_u16_be(field) : 0;
+    return block_u16(body, body_length, kExtWcState);
 }
 
 // Returns the total that the header claims, not the number of records received. It can be nonzero
@@ -460,25 +504,13 @@
 // null.
 uint16_t conmon_audinate_clocking_status_total_num_ports(const conmon_message_body_t *body, size_t body_length)
 {
-    const size_t header = table_header(body, body_length);
-    return header ? u16_at(body, header) : 0;
+    return port_table(body, body_length).total;
 }
 
 const conmon_audinate_port_status_ext2 *conmon_audinate_port_status_ext2_get_port_at_index(
     const conmon_message_body_t *body, uint16_t index, size_t body_length)
 {
-    const size_t header = table_header(body, body_length);
-    if (header == 0)
-        return nullptr;
-    const uint16_t records = u16_at(body, header + 4);
-    if (records == 0 || index >= u16_at(body, header))
-        return nullptr;
-    // Computed in 64 bits, as index * 16 can exceed 16 bits. With records at 100, index 1 starts
-    // at 116 and needs a length of at least 132.
-    const uint64_t position = records + uint64_t(index) * kExt2RecordSize;
-    if (!fits(position, kExt2RecordSize, bounded(body_length)))
-        return nullptr;
-    return reinterpret_cast<const conmon_audinate_port_status_ext2 *>(body->data + position);
+    return table_record(port_table(body, body_length), index);
 }
 
 // Searches in table order, since a port id is not an index. If an id occurs twice the first record
@@ -486,10 +518,9 @@
 const conmon_audinate_port_status_ext2 *conmon_audinate_port_status_ext2_get_port_at_port_id(
     const conmon_message_body_t *body, uint16_t port_id, size_t body_length)
 {
-    const uint16_t total = conmon_audinate_clocking_status_total_num_ports(body, body_length);
-    for (uint16_t i = 0; i < total; ++i) {
-        const conmon_audinate_port_status_ext2 *port =
-            conmon_audinate_port_status_ext2_get_port_at_index(body, i, body_length);
+    const PortTable table = port_table(body, body_length);
+    for (uint16_t i = 0; i < table.total; ++i) {
+        const conmon_audinate_port_status_ext2 *port = table_record(table, i);
         if (!port)
             return nullptr; // later records lie further out
         if (aud_get_u16_be(port->port_id) == port_id)
@@ -571,10 +602,9 @@
 // CONMON_AUDINATE_PORT_STATE_NONE.
 uint16_t conmon_audinate_clocking_status_get_v2_port_state(const conmon_message_body_t *body, size_t body_length)
 {
-    const uint16_t total = conmon_audinate_clocking_status_total_num_ports(body, body_length);
-    for (uint16_t i = 0; i < total; ++i) {
-        const conmon_audinate_port_status_ext2 *port =
-            conmon_audinate_port_status_ext2_get_port_at_index(body, i, body_length);
+    const PortTable table = port_table(body, body_length);
+    for (uint16_t i = 0; i < table.total; ++i) {
+        const conmon_audinate_port_status_ext2 *port = table_record(table, i);
         if (!port)
             break;
         if (port->path_type == 1 && port->ptp_version == 2)
@@ -734,7 +764,7 @@
     if (!body || at < CONMON_AUDINATE_HEAD_SIZE || end > CONMON_MESSAGE_MAX_BODY_SIZE)
         return 0;
     aud_put_u16_be(body->data + at, static_cast<uint16_t>(header_at));
-    // table_header takes a zero in this half as "no table", so it has to be nonzero.
+    // read_port_table takes a zero in this half as "no table", so it has to be nonzero.
     aud_put_u16_be(body->data + at + 2, 0x0400);
     *header = reinterpret_cast<conmon_audinate_port_status_ext2_header *>(body->data + header_at);
     // Without a records output only the descriptor is written; the header's space is reserved and
